With `--benchmark_repetitions`, `BM_ExportPdf100Pages` only measures the intended document in the first repetition. The picture files are deleted at the end of that run and never written again, so later repetitions build their document from missing files, and nothing notices. Their figures then describe an export without pictures and distort the reported mean.

Every repetition should export the document with its pictures. A run in which a picture can't be placed, or in which the export leaves out a picture it can't draw, should end as a benchmark error instead of reporting figures. The temporary files should still be cleaned up after each run.

The trouble comes from two lifetimes that don't match. `pictureFolder()` keeps its result in a function-local static, so the folder and its four JPEG files are made on the first call in the process, and later calls only return the stored path. `BM_ExportPdf100Pages`, however, ends with `std::filesystem::remove_all(pictureFolder())`, which deletes the files after a single run. Once that has happened, the static still hands out a path to a folder that no longer exists.

With default options this does no harm, because `Iterations(3)` fixes the iteration count and the library calls the function once. With `--benchmark_repetitions=3` it calls the function three times in one process. The second and third calls each build a new document, and each of them asks for pictures that the first call has deleted.

The failure stays silent because the result of `placeFile` is discarded. It returns an `ErrorCode`, and for a missing file it probably answers `kFileNotFoundError` and leaves the frame empty. The export itself can still succeed with all 100 pages, since the check inside the loop looks only at `result.error` and `result.pages`. The run then reports a higher `pages_per_s` and a smaller `pdf_MB`, and both look like genuine results.

Take page `p = 5` in the second repetition, with process id 4711 and `/tmp` as the temporary directory. Today the path is `/tmp/korvex-pdf-bench-4711/picture1.jpg`, which was deleted at the end of the first repetition, so the page has no picture file to draw from. With the change the path is the same, but the file has been written again before the document is built, so the second repetition does the same work as the first.

I want the files to belong to the run that uses them, so the static function becomes a small class, `PictureFolder`. Its constructor writes the files and its destructor removes the folder. The benchmark function holds one as a local variable and passes it to `benchDocument`. Because it is declared before the document, it is destroyed after it, so the linked files exist for as long as the document does. The class can't be copied, since a copy would delete the folder a second time, possibly while the other object still needs it.

Another way would be to keep the static and delete the folder only when the process exits. That would also cure the repetitions, but the cleanup would then hang on a static object's destruction, far from the code that needs the files. The price of my choice is that each repetition encodes the four pictures again. That happens before the `for (auto _ : state)` loop starts the timer, so it does not enter the measured time. It does count towards `peak_MB`, but that figure covers the whole process and already includes making the pictures.

Correct lifetimes alone would still leave the benchmark trusting its setup. A full temporary disk, for instance, could leave a truncated JPEG behind. So `benchDocument` returns a null pointer as soon as `placeFile` answers anything but `kSuccess`, and the benchmark calls `SkipWithError` and returns before the loop. The early return is also a good reason for cleaning up in a destructor: a single removal at the end of the function would be skipped on that path.

There is a second way to lose a picture. `PdfExportResult` has an `undrawable` list for linked files that are present but could not be drawn, and the PDF is written without them. If `undrawable` holds one file while `error` is `kSuccess` and `pages` is 100, today's condition is false and the run counts as good. I treat a non-empty list as an error with its own message. I leave `warnings` alone, because it also covers substitutes such as a replacement font, and a machine without DejaVu Serif should still be able to run the benchmark.

`SkipWithError` doesn't leave a range-based loop by itself; the library expects the caller to break. At present a failed export in the first iteration is followed by two more exports whose results can't count. Both error branches therefore break out. Removing the folder now ignores errors through the `std::error_code` overload, because a destructor must not throw. A leftover folder in the temporary directory is a lesser evil than terminating the process and losing its results.

The folder name still contains only the process id. That is enough, because the benchmark doesn't ask for several threads and so only one `PictureFolder` exists at a time. To check the change, I would run with `--benchmark_repetitions=3` and expect `pdf_MB` to be practically equal in all three repetitions, with no `korvex-pdf-bench-` folder left for that process afterwards. Making one picture path wrong on purpose should give a benchmark error instead of counters.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/document.h"
 #include "host/output/image_data.h"
@@ -21,12 +22,14 @@
 
 constexpr int kPages = 100;
 
-std::string pictureFolder() {
-  // The folder is made once per process, on first call, and its name holds the process id so that
-  // two runs at the same time don't share files; every later call returns the same path.
-  static const std::string folder = [] {
-    auto dir = std::filesystem::temp_directory_path() / ("korvex-pdf-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+// The folder with the four picture files, there for as long as the object lives. Every run of the
+// benchmark makes its own: with --benchmark_repetitions one process has several runs.
+class PictureFolder {
+ public:
+  // The name holds the process id so that two processes at the same time don't share files.
+  PictureFolder()
+      : dir_(std::filesystem::temp_directory_path() / ("korvex-pdf-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
     for (int n = 0; n < 4; ++n) {
       ImageData image;
       image.width = 1200;
@@ -39,15 +42,27 @@
       // byte is (100 × 4) % 255 = 145.
       for (std::size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<std::uint8_t>((i * (n + 3)) % 255);
       auto jpeg = encodeJpeg(image, 85);
-      std::ofstream(dir / ("picture" + std::to_string(n) + ".jpg"), std::ios::binary)
+      std::ofstream(picture(n), std::ios::binary)
           .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     }
-    return dir.string();
-  }();
-  return folder;
-}
+  }
+  ~PictureFolder() {
+    // A folder that can't be removed is left behind: a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
 
-std::unique_ptr<IDocument> benchDocument() {
+  // The path of picture n (0 to 3).
+  std::string picture(int n) const { return (dir_ / ("picture" + std::to_string(n) + ".jpg")).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Null when a picture could not be placed: pages without pictures are not what is measured.
+std::unique_ptr<IDocument> benchDocument(const PictureFolder& folder) {
   DocumentSetup setup;
   setup.pages = kPages;
   setup.layers = {"BILDER", "TEXT"};
@@ -68,7 +83,7 @@
     SplineItem* frame = doc->createRectangle(pictures, {36, 36, 559, 400});
     // p % 4 cycles through pictures 0 to 3, so each of the four files is placed on 25 of the 100
     // pages.
-    doc->placeFile(frame->GetUID(), pictureFolder() + "/picture" + std::to_string(p % 4) + ".jpg");
+    if (doc->placeFile(frame->GetUID(), folder.picture(p % 4)) != kSuccess) return nullptr;
     doc->fitContentToFrame(frame->GetUID(), true);
     for (int i = 0; i < 4; ++i) {
       // For i = 3 the box runs from x = 426 to 540 at y = 760 to 800, so the four boxes sit side
@@ -98,7 +113,13 @@
 }
 
 void BM_ExportPdf100Pages(benchmark::State& state) {
-  auto doc = benchDocument();
+  // Declared before the document, so that the linked files outlast it.
+  const PictureFolder folder;
+  auto doc = benchDocument(folder);
+  if (!doc) {
+    state.SkipWithError("a picture could not be placed");
+    return;
+  }
   const PdfExportStyle style = builtInPdfStyles(false).front();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -106,7 +127,16 @@
     std::string pdf;
     PdfExportResult result = renderPdf(*doc, style, {}, pdf);
     // A page count other than kPages is treated as a failure as well.
-    if (result.error != kSuccess || result.pages != kPages) state.SkipWithError(result.message.c_str());
+    // SkipWithError doesn't end the loop by itself.
+    if (result.error != kSuccess || result.pages != kPages) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
+    // The export succeeds without the linked files it can't draw, but its figures would mislead.
+    if (!result.undrawable.empty()) {
+      state.SkipWithError("a picture was left out of the PDF");
+      break;
+    }
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf);
   }
@@ -118,7 +148,6 @@
   // document and its pictures count too.
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["pdf_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  std::filesystem::remove_all(pictureFolder());
 }
 BENCHMARK(BM_ExportPdf100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
